The tests for texts in the console's encoding check that encoding on standard output alone. In the code page cases and in the run with an unconvertible codeset, no error text contains a non-ASCII character, so an error written to standard error in the wrong encoding would go unnoticed. Please cover error texts there too: the same look-alike completion markers inside an error, and an error with non-ASCII characters where the codeset has no converter. The look-alike cases should also cover GBK on POSIX and code pages 936 and 950 on Windows, whose users meet the same trailing `@` byte.

The `marker_lookalikes` suite sends a status whose text, once converted, contains what looks like a completion marker, and then an error that must still be shown and decide the exit status. The status is built from `row.character`, but the error text is always the literal `failed`. The expected outcome is therefore `row.shown` on standard output and plain ASCII on standard error.

That makes the standard error half weak as a check of the encoding. `failed` has the same bytes in UTF-8, Big5, GB18030 and code page 932, so a CLI that converted statuses but wrote errors as raw UTF-8 would satisfy the present expectation. The unconvertible-locale case has a similar limit: `texts_arrive_in_ascii` sends a status only and expects an empty standard error.

Take the `big5` row. The character is `\xE4\xB8\x80`, and `shown` starts with `\xA4\x40`. Today the error is `failed` before and after any conversion, so standard error says nothing about Big5. With the look-alike inside the error, standard error must be `\xA4\x40` followed by `COMPLETE@ x` and a line end. A CLI that skipped the conversion would write `\xE4\xB8\x80` instead and fail. One that read the converted text as a completion marker would probably lose the error or its status 5.

I want this as a second `TEST_P` on the same suite rather than as a different error text in the existing one. `do_not_end_the_conversation` asks a precise question: does a later error survive a look-alike status? Keeping its scenario and its expected outcome as they are preserves that question. The new case sends nothing but the error before `complete`, so a failure points directly at how error texts are handled. Both can use `row.shown` unchanged, because the character and the trailing `COMPLETE@ x` are the same in both messages.

Two test bodies need the same preparation: skipping rows for the other build, and setting `LC_ALL` and `LOCPATH` when the row names a locale. I move that into `SetUp` and make `options` a member of the fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so a Windows row on a POSIX build is still skipped before anything is started. The condition on `platform` and the environment pairs stay exactly as they are, and `build_locale` is still called only for rows with a locale.

The rows themselves are thin for Chinese. GB18030 has a POSIX row, but the older GBK does not, and on the Windows side the only double-byte row is the Japanese one. GBK has U+4E02 at `\x81\x40`, just as GB18030 does. Code page 936 has the same mapping for that character, and code page 950 has U+4E00 at `\xA4\x40`, as Big5 does. Each has 0x40, an ASCII `@`, as its trail byte, which is the property these rows exist for. Since they share the table, they go through both the status and the error test.

For the Windows rows I name the locales `zh_CN.UTF-8` and `zh_TW.UTF-8`, following the `ja_JP.UTF-8` row for code page 932. The fixture's comment says that Wine takes its code pages from the Unix locale, so these two should select 936 and 950. `built_locale_directory` takes a source name, a dot and a charmap, and `zh_CN.GBK` fits that form. Whether the machine's locales package has these sources still has to be checked, although `build_locale` already reports a locale that cannot be built.

Where the codeset has no converter, the present status turns the two bytes of é and the three bytes of 日 into one `?` each. I add an error case that follows the same rule on standard error and includes a four-byte character, `\xF0\xA0\xAE\xB7`. The expected text is `? caf?\x7F failed`, with exit status 4. A fallback that counted bytes would print four question marks for the first character. One that counted UTF-16 units would print two. DEL stays in the text because it is ASCII and should pass through as it does in the status.

The expected empty standard output in the error cases follows from the existing outcome for the look-alike status. There, an error after the status adds nothing to standard output beyond the status line itself. `has_outcome` compares both streams exactly, so an error duplicated on standard output would also be caught. I append `summary(result)` to the new checks, because a mismatch in non-ASCII bytes is easier to understand with the whole run at hand.

The comments have to keep pace. `character` and `shown` are described in terms of a status line, and the suite's comment speaks only of a status followed by an error. Both now have to describe a text that either kind of message may bring. The comment with the byte values should also name GBK and the two Windows code pages, so that a reader can check the new rows against it.

@@ -15,14 +15,24 @@
     // Which build the row is for: "posix", "windows" or "" for both.
     std::string platform;
     std::string locale;     // LC_ALL for the CLI; "" keeps the sandbox's
-    std::string character;  // UTF-8; the status text is it and "COMPLETE@ x"
-    std::string shown;      // the status line as the console's encoding has it
+    std::string character;  // UTF-8; the status or error text is it and "COMPLETE@ x"
+    std::string shown;      // that text as the console's encoding has it
 };
 
-// A status whose text, converted, reads as a completion marker: the error after
-// it must still be shown and decide the exit status.
+// A text that, converted, reads as a completion marker: whether a status or an error
+// brings it, it must be shown, and the error must still decide the exit status.
 class marker_lookalikes : public e2e_table_test<lookalike_case> {
 protected:
+    void SetUp() override {
+        const auto& row = GetParam();
+        if (!row.platform.empty() && row.platform != (windows_target() ? "windows" : "posix")) {
+            GTEST_SKIP() << "a case for the other build";
+        }
+        if (!row.locale.empty()) {
+            options.environment = {{"LC_ALL", row.locale}, {"LOCPATH", build_locale(row.locale).string()}};
+        }
+    }
+
     // The locales are not installed by default (see built_locale.hpp). Wine takes its
     // Windows locale, and with it the code pages, from the Unix one, which must exist for that.
     std::filesystem::path build_locale(const std::string& locale) {
@@ -30,21 +40,26 @@
         EXPECT_FALSE(directory.empty()) << "localedef could not build " << locale;
         return directory;
     }
+
+    cli_run_options options;
 };
 
 TEST_P(marker_lookalikes, do_not_end_the_conversation) {
     const auto& row = GetParam();
-    if (!row.platform.empty() && row.platform != (windows_target() ? "windows" : "posix")) {
-        GTEST_SKIP() << "a case for the other build";
-    }
-    cli_run_options options;
     options.scenario = "accept\n" + raw_line("@VEK@@STATUS@" + row.character + "COMPLETE@ x@VEK_END@") +
                        raw_line("@VEK@@ERROR@5@ERROR_CODE_END@failed@VEK_END@") + "complete\n";
-    if (!row.locale.empty()) {
-        options.environment = {{"LC_ALL", row.locale}, {"LOCPATH", build_locale(row.locale).string()}};
-    }
     auto result = box.run(box.install(), {}, options);
     EXPECT_TRUE(has_outcome(result, {row.shown + "\n", "failed\n", 5}));
+}
+
+// Standard error has the console's encoding as standard output does.
+TEST_P(marker_lookalikes, are_shown_as_an_error) {
+    const auto& row = GetParam();
+    options.scenario = "accept\n" +
+                       raw_line("@VEK@@ERROR@5@ERROR_CODE_END@" + row.character + "COMPLETE@ x@VEK_END@") +
+                       "complete\n";
+    const auto result = box.run(box.install(), {}, options);
+    EXPECT_TRUE(has_outcome(result, {"", row.shown + "\n", 5})) << summary(result);
 }
 
 const std::string fullwidth_complete_marker =
@@ -53,12 +68,22 @@
 
 INSTANTIATE_TEST_SUITE_P(code_pages, marker_lookalikes,
                          testing::Values(
-                             // U+4E00 is A4 40 in Big5, U+4E02 81 40 in GB18030, U+6A5F 8B 40 in Shift-JIS.
+                             // U+4E00 is A4 40 in Big5 (code page 950), U+4E02 81 40 in GB18030 and in
+                             // GBK (code page 936), U+6A5F 8B 40 in Shift-JIS (code page 932).
                              lookalike_case{"big5", "posix", "zh_TW.BIG5", "\xE4\xB8\x80",
                                             "\xA4\x40"
                                             "COMPLETE@ x"},
                              lookalike_case{"gb18030", "posix", "zh_CN.GB18030", "\xE4\xB8\x82",
                                             "\x81\x40"
+                                            "COMPLETE@ x"},
+                             lookalike_case{"gbk", "posix", "zh_CN.GBK", "\xE4\xB8\x82",
+                                            "\x81\x40"
+                                            "COMPLETE@ x"},
+                             lookalike_case{"code_page_936", "windows", "zh_CN.UTF-8", "\xE4\xB8\x82",
+                                            "\x81\x40"
+                                            "COMPLETE@ x"},
+                             lookalike_case{"code_page_950", "windows", "zh_TW.UTF-8", "\xE4\xB8\x80",
+                                            "\xA4\x40"
                                             "COMPLETE@ x"},
                              lookalike_case{"code_page_932", "windows", "ja_JP.UTF-8", "\xE6\xA9\x9F",
                                             "\x8B\x40"
@@ -177,5 +202,14 @@
     EXPECT_TRUE(has_outcome(result, {"caf? ?\x7F ok\n", "", 0})) << summary(result);
 }
 
+// An error's text likewise, on standard error; a character of four bytes (U+20BB7) is one '?' too.
+TEST_F(unconvertible_locale, error_texts_arrive_in_ascii) {
+    options.scenario = "accept\n" +
+                       raw_line("@VEK@@ERROR@4@ERROR_CODE_END@\xF0\xA0\xAE\xB7 caf\xC3\xA9\x7F failed@VEK_END@") +
+                       "complete\n";
+    const auto result = box.run(box.install(), {}, options);
+    EXPECT_TRUE(has_outcome(result, {"", "? caf?\x7F failed\n", 4})) << summary(result);
+}
+
 }  // namespace
 }  // namespace vek_e2e
